Option parsing repeats itself where values are read. The port, --max-recv-size and inst<N> code each parses a number into a temporary long, checks it, then casts it to the real type. The port and --max-recv-size range messages are built separately, although they share one wording. --fault, --idn and --reply share a branch that picks its destination list with a nested conditional. Please simplify this so that the range check, the cast and the message wording are each written once, and each pair option plainly shows where its value goes. Accepted input, results and error texts must stay exactly the same.

The number parsing is the root of the repetition. parse_number takes a long& as its output, but no caller wants a long. parse_port wants a std::uint16_t, parse_instrument_name wants an int, and the --max-recv-size branch wants a std::uint32_t. So each of them declares a long, passes it in, tests the result and then does its own static_cast. That is three copies of the same small sequence, and in each copy the cast stands apart from the check that makes it safe.

There is also a quieter reason why the callers need that temporary. parse_number hands value straight to std::from_chars and compares it with low and high afterwards. For the text 70000 with an upper bound of 65535, value already holds 70000 when the function returns false. A caller that passed its real destination would end up with a rejected number in it. The temporary protects against this today, but nothing in the function says so.

I therefore want parse_number to own the temporary. It becomes a template on the destination type, parses into a local long, and rejects an empty text, a from_chars error, leftover characters or a number outside low..high. Only after that does it assign value through one static_cast. The conditions are the present ones with the logic inverted, so the set of accepted texts does not move. The bounds stay inclusive at both ends.

The obvious alternative is to let std::from_chars parse directly into the destination type, since it accepts any integer type. That would remove the local variable, but it brings back the early write: for an instrument index of 1000, the int would be set before the upper bound of 999 is tested. Going through long keeps one parsing path for the three destination types and leaves the destination alone on failure.

The cast does rest on an assumption: low..high has to fit in the destination type. It does for the ports, because 65535 is the largest std::uint16_t, and for the index, because 999 fits in any int. The receive size is already cast to std::uint32_t after the same check against min_recv_size and max_recv_size, so nothing new is assumed there. I will state the requirement in the comment above the template, because a future caller has to respect it.

The second repetition is the error text. parse_port builds a message of the form option, "takes a port number from 0 to 65535, not", and the quoted text. The --max-recv-size branch builds option, "takes bytes from", its two bounds, and the quoted text. Apart from the words "a port number" and "bytes", these are the same sentence. In parse_port the bounds are also typed twice, once in the check and once inside the string, so they could drift apart.

A shared parse_number_option can take that noun phrase as a parameter, here called kind, and print the bounds with std::to_string from the same low and high that it passes to parse_number. The sentence then always reports the range that was really tested. parse_port stays as a thin wrapper that supplies "a port number", 0 and 65535, so its signature and the branches that call it can remain as they are. The comment about port 0 still belongs to it.

Take --control-port with 70000. At present, parse_port reads 70000 into its long, the comparison with 65535 fails, and error becomes "--control-port takes a port number from 0 to 65535, not '70000'". With the new lines, the number lands in the local variable of parse_number, the same comparison fails, and parse_number_option joins the same pieces into the same sentence. The port field keeps its earlier value in both cases. With 6000, both versions store 6000 and return true.

parse_instrument_name has no message of its own, so it should call parse_number directly and not the option variant. Once the index can be the destination, the function is a single expression: the prefix test, then the number. The && matters here, because name.substr(4) throws std::out_of_range for a name shorter than four characters, and short-circuiting keeps it from running unless the name starts with inst. For inst12 the index is 12 as before, and a bare inst still fails on the empty number.

The --fault, --idn and --reply branch has a different problem. One condition matches three options, and then a nested conditional expression compares arg again to choose among options.faults, options.identities and options.replies, with push_back called on the result. The last alternative is the silent default, so an option added to the condition but forgotten in the expression would put its pairs into replies. A reader has to match two lists by eye to see where a value goes.

I prefer a helper that does what the three options share, which is to split the text, report a bad one and append a good one, and then one branch per option that names its list. That costs a few more lines in the loop, but the branches take the same shape as a call to parse_port: call, and return false on failure. A table from option names to members would be shorter still, but the destinations have several types, and a table for only the pairs would split the dispatch into two styles.

For example, --idn followed by inst0 contains no equals sign. The present branch sets error to "--idn takes <left>=<right>, not 'inst0'" and returns false, and the helper builds that sentence from option and text. With inst0=TEXT, both versions append the pair inst0 and TEXT to identities. The comment saying that the left side is checked only in configure describes the pair and not the dispatch, so it should move to the helper with that meaning intact.

The value() lambda advances i, so it has to run exactly once per option. Each new branch calls it once, as an argument, and no other argument of that call reads i, so the order of argument evaluation does not matter. The returned std::string is a temporary bound to a const reference, which lives until the call ends, and the pair helper copies what it keeps. Nothing outside needs to change: main still calls parse_options with options and error and gets the same boolean.

A test should pin the results through parse_options. For numbers, I would check both ends of the port range, one past the top, a text such as 12x, and an empty text, comparing the full message and confirming that the field keeps its default on failure. The receive size deserves the same check at its two bounds, because its message is now assembled by shared code. For pairs, one value for each of --fault, --idn and --reply in the same argv should arrive in its own list, with the other lists holding only their own entry.

@@ -22,35 +22,44 @@
 
 // from_chars must consume the whole text, so "12x" fails when it stops at 'x'. A leading '+' or
 // space also fails. Values too large for long, or outside low..high, fail as well.
-bool parse_number(const std::string& text, long low, long high, long& value)
-{
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+// value is written only on success. low..high must fit in T, which makes the cast safe.
+template <typename T>
+bool parse_number(const std::string& text, long low, long high, T& value)
+{
+    long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Reads the number an option takes. kind names it in the message, as in "a port number".
+template <typename T>
+bool parse_number_option(const std::string& option, const std::string& text, const std::string& kind, long low,
+                         long high, T& value, std::string& error)
+{
+    if (!parse_number(text, low, high, value)) {
+        error = option + " takes " + kind + " from " + std::to_string(low) + " to " + std::to_string(high) +
+                ", not '" + text + "'";
+        return false;
+    }
+    return true;
 }
 
 // Port 0 is accepted; for --core-port it means any free port.
 bool parse_port(const std::string& option, const std::string& text, std::uint16_t& port, std::string& error)
 {
-    long value = 0;
-    if (!parse_number(text, 0, 65535, value)) {
-        error = option + " takes a port number from 0 to 65535, not '" + text + "'";
-        return false;
-    }
-    port = static_cast<std::uint16_t>(value);
-    return true;
+    return parse_number_option(option, text, "a port number", 0, 65535, port, error);
 }
 
 // "inst<N>" with N from 0 to 999.
 bool parse_instrument_name(const std::string& name, int& index)
 {
-    long value = 0;
     // rfind at position 0 tests only the prefix. For example, "inst12" gives 12, while a bare
     // "inst" fails because an empty number is rejected.
-    if (name.rfind("inst", 0) != 0 || !parse_number(name.substr(4), 0, 999, value)) {
-        return false;
-    }
-    index = static_cast<int>(value);
-    return true;
+    return name.rfind("inst", 0) == 0 && parse_number(name.substr(4), 0, 999, index);
 }
 
 // Splits "<left>=<right>" at the first "="; false without one or with an empty left.
@@ -63,6 +72,20 @@
         return false;
     }
     out = {text.substr(0, equals), text.substr(equals + 1)};
+    return true;
+}
+
+// Reads the "<left>=<right>" an option takes and appends it unchanged to pairs. The left side is
+// checked only in configure.
+bool parse_pair_option(const std::string& option, const std::string& text,
+                       std::vector<std::pair<std::string, std::string>>& pairs, std::string& error)
+{
+    std::pair<std::string, std::string> pair;
+    if (!split_pair(text, pair)) {
+        error = option + " takes <left>=<right>, not '" + text + "'";
+        return false;
+    }
+    pairs.push_back(pair);
     return true;
 }
 
@@ -128,14 +151,10 @@
                 return false;
             }
         } else if (arg == "--max-recv-size") {
-            const std::string text = value();
-            long size = 0;
-            if (!parse_number(text, min_recv_size, max_recv_size, size)) {
-                error = "--max-recv-size takes bytes from " + std::to_string(min_recv_size) + " to " +
-                        std::to_string(max_recv_size) + ", not '" + text + "'";
-                return false;
-            }
-            options.max_recv_size = static_cast<std::uint32_t>(size);
+            if (!parse_number_option(arg, value(), "bytes", min_recv_size, max_recv_size, options.max_recv_size,
+                                     error)) {
+                return false;
+            }
         } else if (arg == "--keep-output") {
             const std::string name = value();
             int index = 0;
@@ -146,17 +165,18 @@
                 return false;
             }
             options.keep_output.push_back(name);
-        } else if (arg == "--fault" || arg == "--idn" || arg == "--reply") {
-            // The pair goes unchanged to faults, identities or replies, chosen by the option. Its
-            // left side is checked only in configure.
-            std::pair<std::string, std::string> pair;
-            const std::string text = value();
-            if (!split_pair(text, pair)) {
-                error = arg + " takes <left>=<right>, not '" + text + "'";
-                return false;
-            }
-            (arg == "--fault" ? options.faults : arg == "--idn" ? options.identities : options.replies)
-                .push_back(pair);
+        } else if (arg == "--fault") {
+            if (!parse_pair_option(arg, value(), options.faults, error)) {
+                return false;
+            }
+        } else if (arg == "--idn") {
+            if (!parse_pair_option(arg, value(), options.identities, error)) {
+                return false;
+            }
+        } else if (arg == "--reply") {
+            if (!parse_pair_option(arg, value(), options.replies, error)) {
+                return false;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             error = "unknown option " + arg;
             return false;
